The hotplug tests cover the simple unplug and replug of the driver's camera, but say little about what happens around it. Missing are a second camera coming and going during a stream, the lost camera returning while another holds its old device file, and a Stop or Close made while the camera is away. We also want grabbing and reading a frame to be refused during the absence, and a shared by-id name to identify a camera in another port. Mistakes here would resume a stream nobody wants or drop a healthy one. Existing checks must stay.

The tests around GraphDriver's hotplug handling follow one camera through its own events. The only case with a second camera plugs it in after the first is lost and then checks that `returns()` is 0, that the connection still counts as lost and that the pipeline is in `GST_STATE_NULL`. The test ends there, so a driver that refuses the stranger but then also misses its own camera would pass it.

The second camera can cause trouble in the other direction too. A user may plug in and pull out another webcam while the first one streams, and the monitor reports both events to the same listener. If the driver took any removal for its own, it would drop a healthy stream. So I want a case where the stranger comes and goes at `/dev/video1` during a stream, while the driver's camera stays at `/dev/video0`.

Device files make this harder, because the kernel can hand a freed name to the next device. In the existing case the stranger already takes `/dev/video0`, the file the lost camera had. If the lost camera now returns as `/dev/video1` and the stranger is then pulled out, the removal names the file the driver was first told to watch. The stream must survive that, because the camera behind that file is no longer the driver's.

In that test, the present sequence is a start, an unplug of `/dev/video0` and a plug of the stranger under the same path, and the last values are 0 returns, a lost connection and a null pipeline. I keep those three checks. Next the webcam is plugged in at `/dev/video1`, which must give 1 return, a connection that is not lost and `IsStarted` equal to 1. Finally `/dev/video0` is unplugged, which must leave the last two values as they are, with at least one more frame arriving.

The other gap is what the program asks for while the camera is away. The driver keeps the sink of a running stream so that it can resume it, and its header describes that sink as kept from Start until Stop. If a Stop made during the absence did not cancel the resumption, the stream would start again against the user's wish. The case therefore starts, waits for a frame, unplugs, calls Stop and plugs the camera in at `/dev/video2`.

For that input I expect `returns()` to be 1, because the camera is taken up again, but `IsStarted` to be 0 and the state to be `GST_STATE_READY`. That is the same resting state as after an unplug while stopped. A new Start must then answer 0 and deliver a frame, which shows that the Stop cancelled only the automatic resumption. I check `connectionLost` after this Start, since the flag may well be cleared only when a stream starts.

Close during the absence is the stronger form of the same request. The present Close test closes a camera that is plugged in, so it does not show whether the watch also ends for a lost one. In the new case `watched()` must be false after Close. Plugging the camera in again must then leave `returns()` at 0, the controls closed and the connection not reported as lost.

I leave the status codes of Stop and Close unchecked in the two absence cases. What they answer for a camera that is gone is a separate question, and the session ignores errors when it closes a camera. The effect afterwards is what matters to the user. For the same reason the closed case only asks that `IsStarted` is not 1, because a driver that is not open could reasonably answer with a negative status instead of 0.

The first unplug test already checks that `SaveToFile` refuses the held picture with `HeldFrame::kCameraLost`. Saving is only one way to reach that picture: `GrabFrame` copies it and `readFrame` shows it in place. Both could pass an old frame off as a new one. I add both calls next to the save check and expect the same code from each, and a local flag proves that the reader function is never called.

The identity rule deserves direct checks as well, because the driver cases depend on it. Today the rule is tested with the links removed, where a different bus makes two devices different cameras. The opposite situation is missing: a camera moved to another port keeps its by-id name but reports a new bus. I give that device an extra name in front of the shared one and a changed card, so that only the common name can make it match.

I also check the stranger against the webcam at the same path. Both report the same bus and the same file, but their links and cards differ, so `sameCamera` must answer false. Each of the new comparisons is made in both directions, because a rule about sameness should not depend on which device is asked. The existing comparisons stay exactly as they are.

The stranger is now needed in three tests, so building it inline each time would invite small differences between the copies. A helper beside `webcam` fits, and it starts from `webcam(path)` and replaces only the link and the card. The shared bus is deliberate, since it means the card must be compared too. The comment above `webcam` says that every device built here is the same camera, so it has to be narrowed to the devices that `webcam` builds.

I considered a table of event sequences driven by a single parameterised test, but the cases differ in what they call between the events and in what they check afterwards. Separate tests in the existing style name the broken behaviour in the failure itself. None of them needs a sleep, because `unplug` and `plug` return only after the listener has returned. The only waiting is for frames, through the existing `waitFrames`.

No production code has to change, since these cases pin behaviour the driver's header already promises. The comment at the top of the file should mention other cameras and the calls made during an absence, because it describes what these tests cover. Its remark about the last three tests stays true if the new fixture cases go before the existing Close test. The one thing still to be checked by running is that Stop on a lost camera really gives up the resumption, as the header describes.

@@ -1,7 +1,9 @@
 /*
  * Drives a GraphDriver through camera unplug and replug events from a scripted device monitor. It
  * checks that the driver lets the pipeline go at once, marks the connection lost, and resumes only
- * when the same physical camera returns, even under another /dev node. The fixture plugs
+ * when the same physical camera returns, even under another /dev node. Other cameras that come and
+ * go must not disturb it, and a Stop or Close made while the camera is away must still hold when
+ * the camera is plugged in again. The fixture plugs
  * /dev/video0, writes a live test-source graph, and gives the driver a fake UVC control set. It
  * then watches the device and calls Init and Open, so every test begins with an opened, stopped
  * camera. The last three tests check the Device identity rule and GstCameraMonitor's link lookup
@@ -40,7 +42,7 @@
 
 namespace {
 
-// Every device built here has the same by-id link, card and bus, so two of them differ only in
+// Every device webcam builds has the same by-id link, card and bus, so two of them differ only in
 // path and count as the same camera.
 Device webcam(const char* path)
 {
@@ -49,6 +51,15 @@
     d.links = {QStringLiteral("/dev/v4l/by-id/usb-Vendor_Webcam_0001-video-index0")};
     d.card = QStringLiteral("USB Webcam");
     d.bus = QStringLiteral("usb-0000:00:14.0-2");
+    return d;
+}
+
+// A different camera on the same bus: only its by-id link and card tell it from webcam's.
+Device otherCamera(const char* path)
+{
+    Device d = webcam(path);
+    d.links = {QStringLiteral("/dev/v4l/by-id/usb-Other_Camera-video-index0")};
+    d.card = QStringLiteral("Other Camera");
     return d;
 }
 
@@ -125,6 +136,13 @@
     // Saving while the camera is gone is refused with kCameraLost instead of writing the last held
     // picture.
     EXPECT_EQ(driver->SaveToFile(0, dir.file(QStringLiteral("gone.bmp"))), HeldFrame::kCameraLost);
+    // Copying the held picture or reading it in place is refused the same way, and the reader is
+    // never called.
+    QImage grabbed;
+    EXPECT_EQ(driver->GrabFrame(0, grabbed), HeldFrame::kCameraLost);
+    bool readerCalled = false;
+    EXPECT_EQ(driver->readFrame(0, [&](const FrameView&) { readerCalled = true; }), HeldFrame::kCameraLost);
+    EXPECT_FALSE(readerCalled);
     // Start is refused with kDisconnected until the camera comes back.
     EXPECT_EQ(driver->Start(0, 0, &sink, -1, 0), GraphDriver::kDisconnected);
 }
@@ -163,13 +181,21 @@
     devices.unplug(QStringLiteral("/dev/video0"));
     // The path is the one the lost camera had, but the link and card differ, so this is another
     // camera and nothing restarts.
-    Device other = webcam("/dev/video0");
-    other.links = {QStringLiteral("/dev/v4l/by-id/usb-Other_Camera-video-index0")};
-    other.card = QStringLiteral("Other Camera");
-    devices.plug(other);
+    devices.plug(otherCamera("/dev/video0"));
     EXPECT_EQ(driver->returns(), 0);
     EXPECT_TRUE(driver->connectionLost(0));
     EXPECT_EQ(state(), GST_STATE_NULL);
+
+    // The lost camera returns beside the other one, under a new path, and is taken up.
+    devices.plug(webcam("/dev/video1"));
+    EXPECT_EQ(driver->returns(), 1);
+    EXPECT_FALSE(driver->connectionLost(0));
+    EXPECT_EQ(driver->IsStarted(0), 1);
+    // /dev/video0 now belongs to the other camera, so its removal does not touch the stream.
+    devices.unplug(QStringLiteral("/dev/video0"));
+    EXPECT_FALSE(driver->connectionLost(0));
+    EXPECT_EQ(driver->IsStarted(0), 1);
+    EXPECT_TRUE(waitFrames(1));
 }
 
 TEST_F(GraphHotplug, UnpluggedWhileStopped_ComesBackStopped_AndStartsOnRequest)
@@ -182,6 +208,54 @@
     EXPECT_EQ(state(), GST_STATE_READY);
     ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
     EXPECT_TRUE(waitFrames(1));
+}
+
+TEST_F(GraphHotplug, AnotherCamera_ComingAndGoing_LeavesTheStreamAlone)
+{
+    ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
+    ASSERT_TRUE(waitFrames(1));
+    devices.plug(otherCamera("/dev/video1"));
+    devices.unplug(QStringLiteral("/dev/video1"));
+    EXPECT_FALSE(driver->connectionLost(0));
+    EXPECT_EQ(driver->IsStarted(0), 1);
+    EXPECT_TRUE(controlsOpen());
+    EXPECT_TRUE(waitFrames(2));
+    EXPECT_EQ(driver->returns(), 0);
+    // The driver's own camera is still watched afterwards.
+    devices.unplug(QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(driver->connectionLost(0));
+}
+
+TEST_F(GraphHotplug, StoppedWhileUnplugged_ComesBackStopped_AndStartsOnRequest)
+{
+    ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
+    ASSERT_TRUE(waitFrames(1));
+    devices.unplug(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(driver->connectionLost(0));
+    // Stop gives up the stream that would otherwise resume; the camera itself is still taken up.
+    driver->Stop(0);
+    devices.plug(webcam("/dev/video2"));
+    EXPECT_EQ(driver->returns(), 1);
+    EXPECT_EQ(driver->IsStarted(0), 0);
+    EXPECT_EQ(state(), GST_STATE_READY);
+    ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
+    EXPECT_FALSE(driver->connectionLost(0));
+    EXPECT_TRUE(waitFrames(1));
+}
+
+TEST_F(GraphHotplug, ClosedWhileUnplugged_IsNotTakenUpAgain)
+{
+    ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
+    devices.unplug(QStringLiteral("/dev/video0"));
+    ASSERT_TRUE(driver->connectionLost(0));
+    driver->Close(0);
+    EXPECT_FALSE(devices.watched());
+    devices.plug(webcam("/dev/video0"));
+    EXPECT_EQ(driver->returns(), 0);
+    EXPECT_NE(driver->IsStarted(0), 1);
+    EXPECT_FALSE(controlsOpen());
+    // A closed camera is not a lost one.
+    EXPECT_FALSE(driver->connectionLost(0));
 }
 
 TEST_F(GraphHotplug, Close_StopsWatching)
@@ -232,6 +306,16 @@
     EXPECT_TRUE(a.sameCamera(noLinks));  // same card, same bus
     noLinks.bus = QStringLiteral("usb-0000:00:14.0-3");
     EXPECT_FALSE(a.sameCamera(noLinks));  // a twin in another port
+    // One by-id name in common is enough, even in another port and with another card name.
+    Device otherPort = noLinks;
+    otherPort.links = QStringList{QStringLiteral("/dev/v4l/by-id/usb-Second_Name")} + a.links;
+    otherPort.card = QStringLiteral("Renamed Webcam");
+    EXPECT_TRUE(a.sameCamera(otherPort));
+    EXPECT_TRUE(otherPort.sameCamera(a));
+    // Another camera in the same port and under the same path is still another camera.
+    const Device other = otherCamera("/dev/video0");
+    EXPECT_FALSE(a.sameCamera(other));
+    EXPECT_FALSE(other.sameCamera(a));
     // With no links, card or bus, only the path decides: the same path matches, another path does
     // not.
     Device bare;
